When a burst is decoded, the first start and offset choice that gives any acceptable reading wins. A reading with a damaged parity or stop bit, or one too long for a record, therefore hides a cleanly framed reading that a later choice would give, and the wrong packet or an error record is queued. A cleanly framed reading from any choice should win. Failing that, a damaged one that fits a record should win, and an over-long one should count only when nothing better exists. Between equally good choices the earlier one should still win, and failure counting should stay as it is.

Process tries up to four combinations of offset and start shift, held in kTries. Before each one it restores the run lengths, and then it calls Decode. The loop stops at the first combination for which Decode returns true, and only the candidates of that combination reach SyncHeadEnd.

The trouble is what true means here. Going by Acceptable, a candidate passes when its checksum holds and it has no framing error, or exactly one framing error after a full preamble. Decode presumably returns true as soon as one candidate in its list passes that test. So a reading with a damaged parity or stop bit ends the search just as firmly as a perfect one does.

SyncHeadEnd shows that this is not the intended preference. It goes through the candidates in two rounds, first those with no framing error and then those with one, and its comment says that readings framed right go first. That preference holds only inside the list of a single combination. Between combinations, position in kTries decides, and quality plays no part.

There is a second form of the same problem. Acceptable does not look at the length, while SyncHeadEnd skips any candidate with more than kMaxRecordBytes bytes, which is 50. A combination whose only acceptable reading is longer than that still stops the loop in Process. SyncHeadEnd then accepts nothing, and the burst can only become an error record, although a later combination may hold a reading that fits.

Take a burst with a full preamble. Suppose the combination {0, 0} gives a four-byte reading whose checksum holds with one framing error, and {0, 1} gives a three-byte reading with no framing error. Today decoded becomes true on the first combination, {0, 1} is never tried, and SyncHeadEnd offers the four-byte reading in its second round. If the phase allows its header, that reading is queued as a good packet. The two combinations start one run apart, so at most one of them is likely to be aligned with the bytes, and the clean one is far more likely to be right.

For the second form, suppose {0, 0} gives a 53-byte reading that passes Acceptable, and {0, 1} gives a clean three-byte one. Today the loop stops at 53 bytes, SyncHeadEnd skips that candidate in both rounds, and Process returns 0. With the ranking I have in mind, the first example returns 3 instead of 4 and this one returns 3 instead of 0, provided the phase lets the three-byte header through.

I want one definition of quality for both decisions. A small ordered enum, Fit, has the values None, TooLong, Damaged and Clean, worst first. FitOf computes it from the checksum, the framing errors, the byte count and whether the preamble was full. Acceptable then becomes a test that the fit is not None, which accepts the same readings as before: zero errors always, one error only after a full preamble, and over-long readings still included. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

In Process, each combination that decodes gets the best fit among its candidates. If that is strictly better than the best so far, it takes the lead. Clean cannot be beaten, so the loop stops there and m_candidates already holds the right list. For a lesser fit I copy the list aside and go on. If the loop ends without a clean reading, the saved list goes back into m_candidates before SyncHeadEnd runs.

The comparison has to be strict. When two combinations both give a damaged reading, the earlier one wins today, and it should keep winning. The same holds for two over-long readings, so a burst that has nothing better still ends up with the candidate list it has now, and therefore with the same error record.

I considered pooling the candidates of all four combinations into one list and letting the rounds in SyncHeadEnd sort them out. That looks shorter, but it would probably alter the error record taken when nothing is accepted, because the front of the list would then often be a failed candidate from the first combination. It would also outgrow the room that the constructor reserves. Another option is to run all combinations for clean readings and then run them again for damaged ones, but that repeats the decoding to learn something the first pass already shows.

The cost is modest. A burst whose first acceptable reading is clean does the same decoding as today. Only a damaged or over-long reading makes the loop continue, for at most three further calls of Decode. Copying the saved list back into m_candidates, instead of swapping the vectors, keeps the capacity reserved in the constructor.

Failure counting does not move. m_failure_count goes up only when no combination decodes, and bestFit stays None in exactly those cases, because Decode returning true should imply at least one fit above None. The conditions on countFailures and kFailureRecords stay as they are. The phase is also left to SyncHeadEnd. A clean reading whose header the phase refuses still ends the search, as it does now, since good framing is strong evidence of what the receiver sent, and looking further for a header the phase likes would only favour misreadings.

SyncHeadEnd keeps its two rounds but selects by Fit::Clean and Fit::Damaged instead of comparing framing counts and lengths itself. An over-long reading matches neither value, so it is still never accepted. The point is that a later change to what is forgiven cannot reach one of the two decisions and miss the other.

Tests should pin down a burst where an early combination gives a damaged reading and a later one gives a clean reading, and check both the returned byte count and the queued bytes. A second test should do the same with an over-long early reading. Two more should hold the present behaviour: a burst whose only acceptable reading has one damaged bit after a full preamble is still accepted, and a burst that is over-long in every combination that decodes still returns 0. Building run lengths for the first two takes some searching, because a misaligned start has to pass the checksum by chance.

@@ -3,9 +3,11 @@
  * table, votes a first bit period and drops weak bursts. FindPreamble then measures the period and
  * level skew, and Deskew takes the skew out of the run lengths. Decode is tried with up to four
  * start and offset choices, each from the restored lengths. Decode grows a list of RecvDec
- * candidates by reading runs two or three at a time. SyncHeadEnd picks the first acceptable
- * candidate the current phase allows, and QueueRecord puts its record on the mutex-guarded queue
- * that Pop drains.
+ * candidates by reading runs two or three at a time. The choice with the best reading wins: one
+ * framed right throughout ends the search, a damaged one is kept in case no later choice does
+ * better, and one too long for a record counts only when there is nothing else. SyncHeadEnd then
+ * picks, by the same order, the first candidate the current phase allows, and QueueRecord puts its
+ * record on the mutex-guarded queue that Pop drains.
  */
 #include "CDataFilter.h"
 
@@ -54,6 +56,19 @@
 constexpr int kFullPairsShort = 4;
 constexpr double kShortPeriod = 17.0;
 
+// How good a reading is, worst first. The order is the rule by which one reading beats another,
+// both among the candidates of one decoding try and between the tries.
+enum class Fit {
+    // The checksum fails, or there are more framing errors than the preamble forgives.
+    None,
+    // Acceptable, but longer than a record can hold: it can only become an error record.
+    TooLong,
+    // Acceptable with the one parity or stop bit that a full preamble forgives.
+    Damaged,
+    // The checksum holds and every byte is framed right.
+    Clean,
+};
+
 // One more than the distance from nominal, truncated, so each piece costs at least 1 and a reading
 // of more pieces pays at least one per piece. For x = 8 and nominal 7 it is 2.
 int PieceCost(double x, double nominal) {
@@ -65,11 +80,34 @@
     return std::max(-bound, std::min(bound, v));
 }
 
+// The fit of one reading. One framing error passes only after a full preamble.
+Fit FitOf(const RecvDec& c, bool fullPreamble) {
+    if (!c.ChecksumOk())
+        return Fit::None;
+    const int errors = c.FramingErrors();
+    if (errors > (fullPreamble ? 1 : 0))
+        return Fit::None;
+    // The length is looked at before the damage, so an over-long reading never beats one that a
+    // record can hold.
+    if (c.ByteCount() > CDataFilter::kMaxRecordBytes)
+        return Fit::TooLong;
+    return errors == 0 ? Fit::Clean : Fit::Damaged;
+}
+
+// The fit of the best reading in the list; None for a list without an acceptable one.
+Fit BestFit(const std::vector<RecvDec>& candidates, bool fullPreamble) {
+    Fit best = Fit::None;
+    for (const RecvDec& c : candidates)
+        best = std::max(best, FitOf(c, fullPreamble));
+    return best;
+}
+
 }  // namespace
 
 CDataFilter::CDataFilter() : m_lengths(kRunTable), m_saved_lengths(kRunTable), m_levels(kRunTable) {
     // Leaves room for one fork of kMaxCandidates candidates, the most the decode loop allows
-    // before it stops, so the list need not grow while decoding.
+    // before it stops, so the list need not grow while decoding. Process puts a kept list back by
+    // copying it into this room, which leaves the capacity as it is.
     m_candidates.reserve(2 * kMaxCandidates + 2);
 }
 
@@ -108,21 +146,36 @@
 
     // Each try is {offset, start shift}. The offset is the adjustment bound passed to Decode (0
     // leaves runs as measured), and the shift starts decoding at the preamble's end or one run
-    // later. The first try that yields an acceptable candidate wins.
+    // later. The try with the best reading wins, because a misaligned start can pass the checksum
+    // by chance with one framing error, or run on past what a record holds.
     static const int kTries[4][2] = {{0, 0}, {0, 1}, {4, 0}, {4, 1}};
-    bool decoded = false;
+    Fit bestFit = Fit::None;
+    // The candidates of the best try so far, filled only while that try has no clean reading.
+    std::vector<RecvDec> kept;
     for (const auto& t : kTries) {
         std::copy(m_saved_lengths.begin(), m_saved_lengths.begin() + n, m_lengths.begin());
-        if (Decode(pe + t[1], t[0])) {
-            decoded = true;
+        if (!Decode(pe + t[1], t[0]))
+            continue;
+        const Fit fit = BestFit(m_candidates, m_full_preamble);
+        // Only a strictly better fit takes over, so between equal tries the earlier one wins.
+        if (fit <= bestFit)
+            continue;
+        bestFit = fit;
+        // Nothing beats a clean reading, and m_candidates already holds its list.
+        if (fit == Fit::Clean)
             break;
-        }
+        // The next try overwrites m_candidates.
+        kept = m_candidates;
     }
     int result = 0;
-    if (decoded) {
+    if (bestFit != Fit::None) {
+        // Without a clean reading every try has run, and m_candidates holds the last one's list.
+        if (bestFit != Fit::Clean)
+            m_candidates = kept;
         // pe + 1 becomes the run count from which the record's preamble count is derived.
         result = SyncHeadEnd(pe + 1, burst, carrierHz);
     } else if (countFailures && m_record_count > kFailureRecords) {
+        // No try gave an acceptable reading, not even a damaged or an over-long one.
         ++m_failure_count;
     }
     m_candidates.clear();
@@ -390,8 +443,8 @@
 }
 
 bool CDataFilter::Acceptable(const RecvDec& c) const {
-    // One framing error passes only after a full preamble.
-    return c.ChecksumOk() && (c.FramingErrors() == 0 || (m_full_preamble && c.FramingErrors() == 1));
+    // Damaged and over-long readings pass here as well; Process ranks them behind clean ones.
+    return FitOf(c, m_full_preamble) != Fit::None;
 }
 
 bool CDataFilter::AcceptInPhase(int header) {
@@ -441,15 +494,17 @@
 int CDataFilter::SyncHeadEnd(int a, const std::shared_ptr<TriggerData>& burst, int64_t carrierHz) {
     int result = 0;
     bool accepted = false;
-    // Readings whose bytes are all framed right go first; then, in list
-    // order, one with a damaged parity or stop bit.
-    for (int framing = 0; framing <= 1 && !accepted; ++framing) {
-        // Within a round the list order decides, and the outer loop ends once one candidate is
-        // accepted.
+    // Readings whose bytes are all framed right go first; then, in list order, one with a damaged
+    // parity or stop bit. Process ranks whole tries by the same fits.
+    for (const Fit wanted : {Fit::Clean, Fit::Damaged}) {
+        // Within a round the list order decides, and no further round starts once one candidate
+        // is accepted.
+        if (accepted)
+            break;
         for (const RecvDec& c : m_candidates) {
-            // A reading longer than a record can hold is never accepted; it
-            // can only become an error record below.
-            if (c.FramingErrors() != framing || !Acceptable(c) || c.ByteCount() > kMaxRecordBytes)
+            // A reading longer than a record can hold matches neither round, so it is never
+            // accepted; it can only become an error record below.
+            if (FitOf(c, m_full_preamble) != wanted)
                 continue;
             const int header = c.Byte(0);
             if (AcceptInPhase(header)) {
